A song whose song.json has no "lengthSamples" loads with a length of 0, even when its stems state their own lengths. Such a song should get the length of its longest loaded stem at the song's rate, so the library does not present a playable song as empty.

readSongFolder takes "lengthSamples" from the JSON with a fallback of 0, and it does so before any stem has been read. A sparse song.json that describes its stems fully but omits the song's own length therefore produces a song with stems and a length of 0. LibrarySong defines that field as the longest stem at the song's rate, so once the stems are loaded the value can be worked out from them. The same length goes out in the song list that musicians receive, so the wrong 0 does not stay local.

I read the property after the stem loop and pass a computed length as its fallback. A length that the file states still wins, including an explicit 0, because only a missing property takes the fallback. Treating 0 as missing would be an alternative, but it would override what the file says. Opening the audio files to measure them would make scanning slower, and the stems already carry the needed numbers. The song's rate is still read before the stems, because readStem receives it.

Stems may have different rates, so comparing raw sample counts would be wrong. Take a song at 44100 without "lengthSamples", with one stem of 480000 samples at 48000 and another of 220500 at 44100. Today its length is 0. With the conversion the first stem gives 441000 and the second 220500, so the song gets 441000. If the file states 300000, both the present code and the new code give 300000.

These numbers come from a file that another machine may have written, so a rate of zero or an absurd length must not reach the integer cast. The comparisons pass over NaN, infinity and anything above 2^53, and if no stem gives a usable length the result is 0, as it is today. A test should pin down the mixed-rate case, a stated length that differs from the stems, and stems without lengths. It should also cover a longest stem whose audio file is missing, since only loaded stems count.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// The longest stem's length at the song's rate, to the nearest sample; 0 when no stem gives one.
+juce::int64 longestStemLength (const LibrarySong& song)
+{
+    // Up to here a double holds every whole number. Larger results, infinity and NaN can only come
+    // from damaged values, and the comparisons below pass over them.
+    constexpr auto maxLength = (double) (1LL << 53);
+
+    double longest = 0.0;
+    for (const auto& stem : song.stems)
+    {
+        const auto length = (double) stem.lengthSamples * song.sampleRate / stem.sampleRate;
+        if (length > longest && length <= maxLength)
+            longest = length;
+    }
+    return (juce::int64) (longest + 0.5);
+}
+
 // Fills song from the folder's song.json. On false, song may be partly filled and must be
 // discarded, as rescan does.
 bool readSongFolder (const juce::File& folder, LibrarySong& song)
@@ -99,7 +116,6 @@
     song.id = jsonProperty (json, "id", juce::String()).toString();
     song.name = jsonProperty (json, "name", folder.getFileName()).toString();
     song.sampleRate = (double) jsonProperty (json, "sampleRate", 44100.0);
-    song.lengthSamples = (juce::int64) jsonProperty (json, "lengthSamples", 0);
     song.folder = folder;
 
     // A file that gives no JSON object ends here too, since each property then takes its fallback
@@ -114,6 +130,8 @@
             if (!readStem (stemVar, song.sampleRate, folder, song.stems))
                 return false;
 
+    // Read after the stems, because they stand in for a length that the file leaves out.
+    song.lengthSamples = (juce::int64) jsonProperty (json, "lengthSamples", longestStemLength (song));
     return !song.stems.isEmpty();
 }
 } // namespace
